The self-test's movie check looks closely at only the end of each film: when the last picture starts and stops, and what it shows. A movie with two pictures swapped in the middle, or with fewer pictures than the application printed, still passes. The check should cover the whole video track. The number of pictures must match the printed count, and the pictures must follow one another without gaps or overlaps. In a run without drops, every picture must also start in its own frame slot, and frames 0 to 29 must appear in order.

The per-movie check reads the video packets with ffprobe, but it keeps only one of them. The loop over `list` remembers the packet with the greatest `pts` in `lastPts` and its end in `lastEnd`, and every other packet is forgotten. The content check has the same limit, because `lastPicture` decodes the whole stream to raw BGRA and then seeks to the final 921600 bytes. The work of decoding all pictures is already done, yet only one of them is looked at.

The test also has a number that it never compares with the file. The caller requires `frames + dropped` to be 30 for the movies without a constant frame rate, and its message says that every frame is either in the file or counted as dropped. That expression only relates two numbers the application printed about itself. An independent reader should confirm the first of them, which is the reason for using ffprobe here at all.

Take a time base of 1/600 and a run without drops, where frames 10 and 11 are stored in the wrong order. The last packet still starts at tick 580 and ends at 1200, so `lastEnd * num` equals `2 * den`, and the start check holds because 580 * 30 is 17400, the same as 29 * 600. The last picture still resembles frame 29. Every present check passes on a movie that visibly jumps back. With the new lines, the frames shown read 9, 11, 10, 12 around that spot, which differs from the list 0 to 29, and the test fails.

A second example is a movie reported as 30 frames with none dropped, from which frame 12 is missing while frame 11 is stretched over its slot. The last start and end are again 580 and 1200, so today nothing fails. Under the new lines `times.size()` is 29 against a reported 30. The picture at index 12 starts at tick 260, so 260 * 30 gives 7800 where 12 * 600 gives 7200. The failure names the picture at which the sequence first goes wrong.

For the times, I collect a start and an end for each packet and sort the pairs by start. The present loop deliberately takes the greatest start time and not the last list entry, so that packet order does not matter, and sorting keeps that property. After sorting, `times.back()` supplies `lastPts` and `lastEnd`, so the existing checks on the last picture stay in place with the same meaning. The assertion that `list` is not empty stands before this code, so `back()` is safe.

Two of the new time checks apply to every run, with or without drops. The packet count must equal the printed count, because a dropped frame is by definition not in the file and not in that number. Each picture must also start exactly where the previous one ends, because a dropped frame lengthens the picture before it and should not open a hole. Both compare whole numbers, a count with a count and ticks with ticks, so no tolerance is needed.

The slot check belongs only in the branch without drops. When a frame is missing, the picture at index 12 may rightly start in slot 13, and comparing index with slot would then fail a run that the test means to tolerate. Without drops, picture i must start at i/30 s, and I multiply this out in the same way as the existing comparison for the last picture, so that rounding cannot hide an error of one tick.

For the content, I replace `lastPicture` with a function that returns all decoded pictures. The alternative would be to call ffmpeg once per frame with a seek, but that starts many processes and makes the result depend on seeking accuracy. One decode is already paid for, and 60 pictures of 921600 bytes come to about 55 MB, which a test can hold for one movie at a time. The vector is released when the check for that movie returns.

Reading forward also removes a weak spot in the present reader. If the raw file does not exist, `tellg` returns -1, and the cast to `std::size_t` turns this into a huge value that passes the size test. The function then returns a picture of zeros instead of an empty one. With a plain read loop, a missing file yields no pictures and the caller's `ASSERT_FALSE` stops there. A remainder smaller than one picture shows up in `gcount`, so a wrong picture size is reported instead of being silently skipped.

The search for the best matching ramp moves out of the check into `closestFrame`, since it now serves every picture. It keeps the 64 candidates, because the blue ramp moves by four levels per frame and repeats after 64 frames. It starts with frame 0 as the best match and takes another frame only when its error is smaller, exactly as the present loop does.

I do not compare the decoded picture at index i with frame i. ffmpeg may repeat pictures when it writes at a constant output rate, and a movie whose last picture lasts for a second is a likely place for that. The constant frame rate movies repeat frame 29 on their own as well. `framesShown` therefore counts a run of equal matches once, and the result should be 0 to 29 for either kind of movie. For example, matches of 28, 29, 29, 29 become 28, 29.

Collapsing runs could hide a frame that was stored twice, but the packet count covers that for movies with one picture per frame: 30 packets and 30 different frames leave no room for a duplicate. For a constant rate movie with 60 pictures, the sequence proves the order and completeness of the frames, and the slot check proves the times. It does not prove which frame is repeated, apart from the last picture, which must still be frame 29.

I keep the mean error limit of 2.5 on the last picture only. For the others, I require just that the right frame matches best. The encoders are lossy and may spend their bits unevenly, so an absolute limit on each picture would be a new claim about quality, not about order. Neighbouring ramps lie four levels apart, which should leave enough room for the best match to be clear in a correct movie.

The check needs the printed count, so `checkMovie` takes it as a parameter next to the drop flag, and its one call passes `frames`, which is already unpacked there. Two comments have to change with this: the one above `checkMovie`, which speaks of the last picture alone, and the one at the call, which says what a drop relaxes. A dropped frame now skips the slot and content checks of that movie, while the count and the unbroken sequence are still checked.

@@ -161,8 +161,8 @@
     return found == boxes.end() ? -1 : found - boxes.begin();
 }
 
-// The decoded last picture as BGRA bytes.
-std::vector<uint8_t> lastPicture(const fs::path& file, const fs::path& scratch)
+// All decoded pictures in the order shown, each as BGRA bytes.
+std::vector<std::vector<uint8_t>> decodedPictures(const fs::path& file, const fs::path& scratch)
 {
     const fs::path raw = scratch / "frames.bgra";
     // Decodes the first video stream into bare pictures, one after another without headers, so
@@ -172,18 +172,16 @@
                    raw.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // 921600 bytes, four for each pixel. It must match the 640 by 360 size that checkMovie
-    // expects, or the offset below would cut through a picture.
+    // expects, or the reads below would cut through a picture.
     constexpr std::size_t kPictureBytes = 640 * 360 * 4;
-    std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const auto total = static_cast<std::size_t>(in.tellg());
-    if (total < kPictureBytes)
-        return {};
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> picture(kPictureBytes);
-    // With 60 decoded pictures the file has 55296000 bytes, and the last picture starts at
-    // 54374400.
-    in.seekg(static_cast<std::streamoff>(total - kPictureBytes));
-    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    return picture;
+    while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size())))
+        pictures.push_back(picture);
+    // The read that ends the loop must find nothing at all; a remainder means another picture size.
+    EXPECT_EQ(in.gcount(), 0) << "the decoded bytes are not a whole number of pictures";
+    return pictures;
 }
 
 // Mean distance of the picture's blue ramp from that of synthetic frame `frame`, over a band
@@ -207,6 +205,31 @@
     return sum / count;
 }
 
+// The synthetic frame that the picture resembles most. The ramp repeats every 64 frames, so only
+// the first 64 are compared.
+int closestFrame(const std::vector<uint8_t>& picture)
+{
+    int closest = 0;
+    for (int frame = 1; frame < 64; ++frame) {
+        if (blueRampError(picture, frame) < blueRampError(picture, closest))
+            closest = frame;
+    }
+    return closest;
+}
+
+// The frames that the pictures show, in order. A frame shown several times in a row counts once,
+// because a constant frame rate repeats pictures, in the movie itself or in ffmpeg's raw output.
+std::vector<int> framesShown(const std::vector<std::vector<uint8_t>>& pictures)
+{
+    std::vector<int> shown;
+    for (const auto& picture : pictures) {
+        const int frame = closestFrame(picture);
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back(frame);
+    }
+    return shown;
+}
+
 // What one movie must look like to ffprobe; `indexFirst` says whether the "moov" box must come
 // before "mdat" or after it.
 struct MovieFacts {
@@ -231,9 +254,10 @@
 };
 
 // Checks one file from the container inwards: duration, streams, box order, packet times and, when
-// no frame was dropped, the last picture itself. An ASSERT here leaves only this function, so the
-// caller still goes on to the next movie.
-void checkMovie(const MovieFacts& facts, const fs::path& folder, bool frameDropped)
+// no frame was dropped, the pictures themselves. `frames` is the picture count that the application
+// printed for this movie. An ASSERT here leaves only this function, so the caller still goes on to
+// the next movie.
+void checkMovie(const MovieFacts& facts, const fs::path& folder, int frames, bool frameDropped)
 {
     SCOPED_TRACE(facts.file);
     const fs::path file = folder / facts.file;
@@ -298,17 +322,20 @@
     // seconds is pts * num / den.
     const QStringList timeBase = packets["streams"].toArray().first().toObject()["time_base"].toString().split('/');
     ASSERT_EQ(timeBase.size(), 2);
-    int64_t lastPts = -1;
-    int64_t lastEnd = -1;
+    // Start and end of every picture in ticks, sorted by start time, so that the checks below do
+    // not depend on packet order.
+    std::vector<std::pair<int64_t, int64_t>> times;
     for (const auto& packet : list) {
-        const auto pts = packet.toObject()["pts"].toInteger();
-        // Takes the packet with the greatest start time and not simply the last in the list, so
-        // the result does not depend on packet order.
-        if (pts > lastPts) {
-            lastPts = pts;
-            lastEnd = pts + packet.toObject()["duration"].toInteger();
-        }
-    }
+        const int64_t start = packet.toObject()["pts"].toInteger();
+        times.emplace_back(start, start + packet.toObject()["duration"].toInteger());
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(frames)) << "the file must hold as many pictures as printed";
+    // This holds with drops too: a dropped frame makes the picture before it last longer.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].first, times[i - 1].second) << "picture " << i << " must start where the one before ends";
+    }
+    const auto [lastPts, lastEnd] = times.back();
     const int64_t num = timeBase[0].toLongLong();
     const int64_t den = timeBase[1].toLongLong();
     // Multiplied out to stay in whole numbers, so no rounding can hide an error of one tick. In a
@@ -321,18 +348,19 @@
         // 600 = 17400. This is checked only without drops, since a dropped last frame moves the
         // start of the last picture.
         EXPECT_EQ(lastPts * num * 30, lastSlot * den) << "last picture starts at " << lastSlot << "/30 s";
+        // Without drops no slot is skipped, so picture i starts at i/30 s.
+        for (std::size_t slot = 0; slot < times.size(); ++slot) {
+            EXPECT_EQ(times[slot].first * num * 30, static_cast<int64_t>(slot) * den) << "start of picture " << slot;
+        }
         const TempDir scratch;
-        const auto picture = lastPicture(file, scratch.path());
-        ASSERT_FALSE(picture.empty());
-        // The ramp repeats every 64 frames: of those, frame 29 must match best.
-        int closest = 0;
-        // Compares with each distinct ramp position instead of frame 29 alone, so a failure also
-        // says which frame the picture resembles.
-        for (int frame = 1; frame < 64; ++frame) {
-            if (blueRampError(picture, frame) < blueRampError(picture, closest))
-                closest = frame;
-        }
-        EXPECT_EQ(closest, 29) << "the last picture is frame 29";
+        const auto pictures = decodedPictures(file, scratch.path());
+        ASSERT_FALSE(pictures.empty());
+        std::vector<int> everyFrame;
+        for (int frame = 0; frame < 30; ++frame)
+            everyFrame.push_back(frame);
+        EXPECT_EQ(framesShown(pictures), everyFrame) << "the pictures are frames 0 to 29 in order";
+        const auto& picture = pictures.back();
+        EXPECT_EQ(closestFrame(picture), 29) << "the last picture is frame 29";
         // The neighbouring frames' ramps lie 4 levels away in this band, so a mean error below 2.5
         // is nearer to frame 29 than to a full frame's shift.
         EXPECT_LT(blueRampError(picture, 29), 2.5);
@@ -420,9 +448,9 @@
             EXPECT_EQ(frames + dropped, 30) << "every frame is either in the file or counted as dropped: " << lines[i];
         }
         anyDropped = anyDropped || dropped > 0;
-        // A drop in this movie relaxes only its own last-picture checks; the other movies are
-        // still checked in full.
-        checkMovie(facts, folder, dropped > 0);
+        // A drop in this movie skips only its own checks of frame slots and picture contents; the
+        // other movies are still checked in full.
+        checkMovie(facts, folder, frames, dropped > 0);
     }
     EXPECT_EQ(lines[6], "PASS empty stream reports failure");
     const std::string diskHead = "PASS disk helper: formatted=15.7 MB, free=";
